The vetting tests type a figure with a thousands comma into a subcontractor's amount cell and check only the figure and its column total. Users meet such figures in other places too, and a comma that is kept would turn thousands into single units without any message. Please cover typed commas in a subcontractor's rate and the amount worked out from it, a lump sum with two commas, both kinds after Recalculate, a quote retyped in the list of subcontracts, and amounts that are then accepted, by tag or by choosing the firm, including the transfer to the estimate. The program itself should not change.

The test that types "1,250.50" into amount1 pins the comma rule for one cell: the text becomes "1250.50", the value 1250.5 and the column total 1250.5. The other places I am looking at type plain digits. The full cycle types "4420" for the second firm, the chosen-subcontractor test types "4340" for the first, and the list of subcontracts gets "4700" over its quote of 4600.

This matters because the sheet reads a figure only up to its first comma, and the typing rule leaves the comma out in number, rate and cost columns while the cell holds only a figure. If a column lost that treatment, "4,420" would count as 4. Nothing would be refused, and the wrong figure would go on into the accepted cost and the estimate.

The rate is the most valuable gap, because a rate is multiplied. With the quantity of 140 on the roofing line, "1,250.5" must be stored as "1250.5" and give an amount of 175070. If the comma were kept, the rate would count as 1 and the amount would be 140. I assert the quantity first, so that a change in the sample data fails there and not in the arithmetic. I type the rate for the second firm, so the first firm's 1250.50 stays as a lump sum beside it.

The third firm gets "1,234,567", because a single comma does not show that the rule still holds once one comma has already been dropped. The cell should hold "1234567". After that I run Worksheet > Recalculate and check the totals of the three amount columns: 1250.5, 175070 and 1234567. Two of these are lump sums and one comes from a rate, so both kinds are read back from their stored texts. All of this goes before the case of the figure that is too large, so Recalculate works on ordinary figures and that case keeps its own expectations.

For the list of subcontracts I turn the single retyping of the quote into a loop over two entries: "4700" over 4600, as today, and then "4,750" over 4700. Each pass moves to the quote cell again, because Return may have left the cursor elsewhere, and each checks that the previous figure is gone from the text. That keeps the plain case and shows that the comma does not disturb the replacement of the old figure. The quote column is probably formatted as a number, since its first key already starts the figure afresh. The discount step that follows still begins after a Return in the quote cell, as it does now.

In the cycle and in the chosen-subcontractor test I change how one amount is typed instead of adding a second run. The cycle still types "4480" plainly for the first firm, and the second firm's "4,420" must then satisfy the same value check of 4420. That test also accepts the second firm's amount and transfers the accepted quotes, so the typed comma is carried through both steps. In the other test "4,340" must still give an accepted cost of 4340, which over 140 is a rate of 31. In both tests I check the cell right after typing, so a failure points at the typing and not at the acceptance.

I considered a separate test for the comma in each place. Each would have to start the program again, and all but the one for the list of subcontracts generate the sheets again, only to repeat steps that these tests already take, so extending them costs less and covers the later steps as well. I also considered testing the rule as a pure function, but that would not show which columns it really applies to, and that is the open question here.

No existing expectation is dropped or loosened. For the quote I check the value and the absence of the old figure, not the exact text, because I have not confirmed how that column writes its decimals. For the rate and the amounts I do check the text, as the existing "1,250.50" case does.

@@ -140,7 +140,10 @@
 
   // Two quotations typed into the amount cells of subbies 1 and 2.
   TypeAt(w, s.SubbyAmountColumn(1), "4480");
-  TypeAt(w, s.SubbyAmountColumn(2), "4420");
+  // The second with its thousands comma, as figures are shown: it is the one
+  // accepted and transferred below.
+  TypeAt(w, s.SubbyAmountColumn(2), "4,420");
+  EXPECT_EQ(s.PeekCell(1, s.SubbyAmountColumn(2)), "4420");
   EXPECT_DOUBLE_EQ(s.CellValue(1, s.SubbyAmountColumn(1)), 4480);
   EXPECT_DOUBLE_EQ(s.CellValue(1, s.SubbyAmountColumn(2)), 4420);
 
@@ -222,7 +225,9 @@
   std::vector<std::string> below;
   for (int r = 2; r <= rows; ++r) below.push_back(s.PeekCell(r, s.SubbyTagColumn(1)) + "|" + s.PeekCell(r, s.AcceptedCostColumn()));
 
-  TypeAt(w, s.SubbyAmountColumn(1), "4340");
+  // Typed with its comma: the accepted cost and rate are those of 4340.
+  TypeAt(w, s.SubbyAmountColumn(1), "4,340");
+  EXPECT_EQ(s.PeekCell(1, s.SubbyAmountColumn(1)), "4340");
 
   am::OnWindowOpen("SelectAcceptedSubcontractor", [](plat::Hwnd d) {
     am::ClickControl(d, 9);
@@ -331,16 +336,26 @@
     if (list->PeekCell(r, 1) == "ROOF") roof = r;
   ASSERT_GT(roof, 0);
   ASSERT_DOUBLE_EQ(list->CellValue(roof, 4), 4600);
-  for (int guard = 0; guard < 40 && list->CurrentRow != roof; ++guard)
-    Keys(list->CurrentRow < roof ? plat::kVkDown : plat::kVkUp, 1);
-  for (int guard = 0; guard < 40 && list->CurrentColumn != 4; ++guard)
-    Keys(list->CurrentColumn < 4 ? plat::kVkTab : plat::kVkLeft, 1);
-  ASSERT_EQ(list->CurrentRow, roof);
-  ASSERT_EQ(list->CurrentColumn, 4);
-  am::TypeText("4700");
-  Keys(plat::kVkReturn, 1);
-  EXPECT_DOUBLE_EQ(list->CellValue(roof, 4), 4700);
-  EXPECT_EQ(list->PeekCell(roof, 4).find("4600"), std::string::npos) << list->PeekCell(roof, 4);
+  struct QUOTE {
+    const char* typed;
+    double counts;
+    const char* replaced;
+  };
+  // Plain, then with the thousands comma.
+  const QUOTE quotes[] = {{"4700", 4700, "4600"}, {"4,750", 4750, "4700"}};
+  for (const QUOTE& q : quotes) {
+    SCOPED_TRACE(q.typed);
+    for (int guard = 0; guard < 40 && list->CurrentRow != roof; ++guard)
+      Keys(list->CurrentRow < roof ? plat::kVkDown : plat::kVkUp, 1);
+    for (int guard = 0; guard < 40 && list->CurrentColumn != 4; ++guard)
+      Keys(list->CurrentColumn < 4 ? plat::kVkTab : plat::kVkLeft, 1);
+    ASSERT_EQ(list->CurrentRow, roof);
+    ASSERT_EQ(list->CurrentColumn, 4);
+    am::TypeText(q.typed);
+    Keys(plat::kVkReturn, 1);
+    EXPECT_DOUBLE_EQ(list->CellValue(roof, 4), q.counts);
+    EXPECT_EQ(list->PeekCell(roof, 4).find(q.replaced), std::string::npos) << list->PeekCell(roof, 4);
+  }
   // The discount, 2.5, retyped as 3.
   for (int guard = 0; guard < 40 && (list->CurrentRow != roof || list->CurrentColumn != 5); ++guard)
     Keys(list->CurrentRow != roof ? plat::kVkUp : plat::kVkTab, 1);
@@ -382,6 +397,21 @@
   EXPECT_EQ(s.PeekCell(1, amount1), "1250.50");
   EXPECT_DOUBLE_EQ(s.CellValue(1, amount1), 1250.5);
   EXPECT_DOUBLE_EQ(s.ColumnTotal(amount1), 1250.5);
+
+  // A rate typed so counts whole in the amount it works out, and a lump sum
+  // may have more than one comma; Recalculate reads them all the same.
+  ASSERT_DOUBLE_EQ(s.CellValue(1, s.QTY), 140);
+  const int rate2 = s.SubbyRateColumn(2), amount2 = s.SubbyAmountColumn(2), amount3 = s.SubbyAmountColumn(3);
+  TypeAt(w, rate2, "1,250.5");
+  EXPECT_EQ(s.PeekCell(1, rate2), "1250.5");
+  EXPECT_DOUBLE_EQ(s.CellValue(1, amount2), 175070);
+  TypeAt(w, amount3, "1,234,567");
+  EXPECT_EQ(s.PeekCell(1, amount3), "1234567");
+  ASSERT_TRUE(am::ChooseMenuItem(w->hwnd, 16603));
+  am::PumpPending();
+  EXPECT_DOUBLE_EQ(s.ColumnTotal(amount1), 1250.5);
+  EXPECT_DOUBLE_EQ(s.ColumnTotal(amount2), 175070);
+  EXPECT_DOUBLE_EQ(s.ColumnTotal(amount3), 1234567);
 
   // A figure past the largest the sheets count with is refused at the key
   // that passes it, so the total always holds what the cells show.
